The database file checks sometimes give a verdict that does not belong to the file. A file the system will not describe, for instance behind a folder without access, passes as if it were missing. The structure check can call a sound database damaged because another process enlarged it during the check. When the full check cannot get a thread, its result is lost, and an unexpected exception on that thread ends the program. Report the first case as a problem, judge a growing file by its current size, and have the full check deliver a result in the last two cases.

These checks decide whether a database may be used, so a wrong verdict costs more than a slow one. The program runs `check_database_structure` on the default database at startup, and the history store refuses to write until a `DeferredCheck` is done and its result is ok. I see four ways in which a result is wrong or missing, and they share one theme: the check could not look properly, or looked at the wrong moment, and nothing accounts for that.

The first is in `verdict_without_reading`. It computes `size` as zero when `exists` returns false, and then returns an empty `StoreCheck` when `ec` is set or the size is zero. An empty `StoreCheck` means `StoreProblem::none`. However, `exists` with an error code also returns false when the system refuses to answer, so "I was not allowed to look" and "there is no file" end in the same result.

Take a path inside a folder that the user may not search. `exists` returns false and sets `ec` to permission denied, `size` becomes 0, and the present code answers ok. With the new condition, an error other than `no_such_file_or_directory` gives `StoreProblem::other` with the system's message as the detail. A path that is simply missing leaves no error after `exists`, so it still gets the empty, passing result.

I keep `no_such_file_or_directory` on the passing side deliberately. A file can disappear between `exists` and `file_size`, and then the second call reports that error. Such a file is missing, which the comment on the function already calls fine. I considered letting SQLite try to open the path and report the failure itself, but `ec.message()` already describes it, and `detail` is documented as holding the system's or SQLite's own words.

The second problem is one of timing in the structure check. `size` is filled in before the connection is opened, while `declared` comes from the page count and page size read through that connection. If another process commits new pages in between, the comparison `declared > size` sets a new page count against an old size. Without a log file next to the database, the result is "file is shorter than its pages" for a file that is perfectly sound.

With numbers: a database has 10 pages of 4096 bytes, so the early size is 40960. Another process adds 2 pages before the page count is read. `declared` is then 12 times 4096, which is 49152, and the present code reports damage because 49152 is greater than 40960. If the size is measured after the page count, it is 49152 as well, the comparison is false and the file passes. A file that was really cut to 40000 bytes while SQLite reports 10 pages still fails, since 40960 is greater than 40000.

The order alone is nearly enough, but the lock makes it solid. The `pages` statement has returned its row and has not been reset, so its read transaction is still open. In rollback journal mode this keeps other connections from writing new pages to the database file or shortening it, so both numbers describe the same state. Under WAL the file's length is not conclusive, and the present code already skips the comparison when a log exists. I keep that rule as an early return, so the size is not even read in that case.

Retrying the comparison after a first mismatch would also hide the race, but it would keep the stale number and add a second path to reason about. Measuring once at the right moment is simpler, and `verdict_without_reading` no longer needs its `size` output parameter, so both of its callers lose a variable. The later measurement can itself fail, and then the answer is `StoreProblem::other` with the system's message rather than a claim of damage.

The third problem is in `DeferredCheck::start`. The lambda moves `promise_` into a shared promise and then constructs a `std::thread`. If the system has no thread to give, the constructor throws, the shared promise is destroyed unfulfilled, and `result_` becomes ready with a broken promise error. `done()` then returns true while `wait()` cannot return a `StoreCheck`. Because `call_once` does not count a call that threw, a later `start()` runs the lambda again with a promise that has already been moved from, and setting a value on that throws too.

When the thread cannot be created, I run the same work on the calling thread. The alternative is to settle the result as a failure at once, but the store would then refuse to write to a file that may be sound, only because the system was short of threads at that moment. The cost is that `start()` blocks for the length of the full check in this rare case, and a caller on the interface thread would notice the delay. Other threads that call `start()` meanwhile wait in `call_once` and then find the result ready.

The fourth problem is an exception that leaves `check_database_file` on the detached thread. Nobody can catch it there, so it ends the process. That function probably handles SQLite's own exceptions, but a failed allocation or path conversion is not one of those. A small wrapper turns any `std::exception` into `StoreProblem::other` with its text. I prefer that to `set_exception`, because the store calls `wait().ok()` and expects a verdict, not a throw. Direct callers of `check_database_file` keep the behaviour they have for such exceptions.

A test can pin the first case with a database in a folder whose permissions are removed, expecting both checks to fail with `StoreProblem::other`; it should be skipped when run as root, which ignores those permissions. Missing and empty files should still pass, and a file cut short without a log should still be damaged. The growth race and the missing thread are hard to provoke without a hook, so I would rely on review for those, with the ordinary asynchronous check confirming that `done()` and `wait()` still agree.

@@ -4,8 +4,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "store/schema.h"
@@ -18,23 +20,38 @@
 namespace {
 
 // What a path says before any reading: a folder is refused, a missing or empty file is
-// fine (it becomes a new database); std::nullopt when there is a file to read.
-std::optional<StoreCheck> verdict_without_reading(const std::string& path, std::uintmax_t& size) {
+// fine (it becomes a new database), one the system will not describe is a problem;
+// std::nullopt when there is a file to read.
+std::optional<StoreCheck> verdict_without_reading(const std::string& path) {
     std::error_code ec;
     const auto p = std::filesystem::u8path(path);
     if (std::filesystem::is_directory(p, ec))
         return StoreCheck{StoreProblem::is_folder, "is a folder"};
-    size = std::filesystem::exists(p, ec) ? std::filesystem::file_size(p, ec) : 0;
+    const bool found = std::filesystem::exists(p, ec);
+    const std::uintmax_t size = found ? std::filesystem::file_size(p, ec) : 0;
+    // Not being allowed to look is no sign of a missing file. One that went away between
+    // the two calls above is missing, though.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return StoreCheck{StoreProblem::other, ec.message()};
     if (ec || size == 0)
         return StoreCheck{};
     return std::nullopt;
 }
 
+// The full check for a thread of its own, where nobody could catch an exception: one that
+// the check lets through becomes its result.
+StoreCheck full_check_result(const std::string& path) {
+    try {
+        return check_database_file(path);
+    } catch (const std::exception& e) {
+        return {StoreProblem::other, e.what()};
+    }
+}
+
 }  // namespace
 
 StoreCheck check_database_file(const std::string& path) {
-    std::uintmax_t size = 0;
-    if (auto early = verdict_without_reading(path, size))
+    if (auto early = verdict_without_reading(path))
         return *early;
     try {
         SQLite::Database db(path, SQLite::OPEN_READONLY);
@@ -52,8 +69,7 @@
 }
 
 StoreCheck check_database_structure(const std::string& path) {
-    std::uintmax_t size = 0;
-    if (auto early = verdict_without_reading(path, size))
+    if (auto early = verdict_without_reading(path))
         return *early;
     try {
         SQLite::Database db(path, SQLite::OPEN_READONLY);
@@ -71,7 +87,17 @@
             std::filesystem::exists(std::filesystem::u8path(path + "-wal"), wal_ec);
         const auto declared = static_cast<std::uintmax_t>(pages.getColumn(0).getInt64()) *
                               static_cast<std::uintmax_t>(page_size.getColumn(0).getInt64());
-        if (!has_log && declared > size)
+        if (has_log)
+            return {};
+        // Measured after the page count, whose statement is still open and holds its read
+        // lock: both are of the same state. A size taken before the opening would lack the
+        // pages that another process added since, and a sound file would look cut off.
+        std::error_code size_ec;
+        const std::uintmax_t size =
+            std::filesystem::file_size(std::filesystem::u8path(path), size_ec);
+        if (size_ec)
+            return {StoreProblem::other, size_ec.message()};
+        if (declared > size)
             return {StoreProblem::damaged, "file is shorter than its pages"};
         return {};
     } catch (const SQLite::Exception& e) {
@@ -86,9 +112,16 @@
     std::call_once(started_, [this] {
         // The thread owns what it uses: the object may be gone when it ends.
         auto promise = std::make_shared<std::promise<StoreCheck>>(std::move(promise_));
-        std::thread([promise, path = path_] {
-            promise->set_value(check_database_file(path));
-        }).detach();
+        const auto run = [promise, path = path_] {
+            promise->set_value(full_check_result(path));
+        };
+        try {
+            std::thread(run).detach();
+        } catch (const std::exception&) {
+            // No thread to be had. The promise has left this object, so a later start could
+            // not make up for it: the caller does the check itself, and waits for it.
+            run();
+        }
     });
 }
 
